The combat tests leave two gaps. The leader's blow is only ever tried on a monster that it slays, so nothing would show if a monster that outlives the blow vanished or paid its gold anyway. The three-member fight counts three dead bats, but does not tell whose turn each bat fell on, or whether it faded before leaving.

Please cover the surviving monster, check each bat's fall against its own member, and check that the bow's bat is not hurt before its arrow is on the way. Every existing check and stored picture must stay as it is.

The `Blow` hook places a monster with five HP in front of the leader, and five HP is chosen so that one blow slays it. The hit, removal and end ticks that the hook records afterwards assume that ending. `hitTick` is set when the HP drop below the literal 5, `removedTick` when the record goes inactive, and `doneTick` only after `removedTick`. A monster that survives has no way to be described here, so the case where the rewards must not be paid is untested.

The `ThreeKills` hook has a different weakness. It sets `killed[a]` when the bat placed for member `a` is inactive, and it adds one to `kills`. The test then expects three kills in all. If the leader's blow failed and the spear later took two bats in one turn, the count would still be three and the test would not object. The hook also accepts a bat that simply disappears, because it never looks at the HP.

There is a smaller flaw in how the bats are placed. The condition is `acting != placedFor`, and `placedFor` holds only the last member served. After the bow's turn it is 2, so when the command comes back to the leader, `acting` is 0 and the condition is true again. Another bat is then registered and `placedMonster[0]` is overwritten. The final check that a bat was placed for the leader may therefore look at a bat that nobody was meant to strike.

Both hooks need the same two observations: a counter that moves once per tactical tick, and the pair of ticks at which a monster is first hurt and then removed. Today `Blow` has both and `ThreeKills` has only a gate without a counter. I prefer to write each once and let both hooks hold them, rather than copy the hit and removal logic into the second hook three times over. `TacticalTicks` takes the gate, the start time and the counter, and `MonsterFall` takes the watched monster, its HP at the start and the two ticks.

`MonsterFall::Watch` answers true on the tick of the removal and then stays silent. That silence matters because monster slots can be reused: a later bat may well get the index of one that has already fallen. Once a fall is recorded, a new monster in the same slot cannot change it. A bat that is placed but never registered keeps the index -1 and is never watched.

In `Blow` the order of the two gates needs care. The present code sets `start` before it asks `block.OnStep`, so that the elapsed time counts from the first step of the run. I keep this by asking the clock first and storing its answer, and only then asking the block. `OnStep` returns true only for the `RunFieldMode` step, and the clock counts only `DungeonFrame`, so no tick is lost between them.

For the surviving monster I make the HP a member of `Blow` with the default 5. The existing test gets exactly the monster that it gets today, while the new one asks for 999. I do not place a sample slime instead, although the balance test shows that a slime outlives a first blow. Rolling another kind's statistics could change the random draws before the blow, and this way the script and the blow are those of the slaying case, with only the HP different.

Take a blow of 9 as an example. With the present lines and a monster of 999 HP, the HP fall to 990, which is not below 5, so `hitTick` stays at -1, and `doneTick` stays at -1 too. With the new lines the fall remembers 999, so 990 sets `hitTick`. The first tick without an active attack then sets `doneTick`, because the HP are above zero. With five HP the same blow leaves nothing, so `doneTick` still waits for `removedTick`, as it does now.

I keep that waiting condition for the slain monster instead of taking the first idle tick after the hit in all cases. The existing check that at least 34 ticks pass between removal and the end rests on the present meaning, and I do not want to weaken it. The extra condition on the HP opens the second ending only for a monster that still lives.

The new test reads the gold at the tick on which the attack ends, not after the whole run. The surviving monster probably takes its own turn before the script closes, and what it does there is not the subject. I leave the leader's experience out of the checks, because I have not established whether a blow that does not kill may give some. The removal tick must still be -1 when the run is over.

The new test uses `FreshProgramGame`, which resets the floor and the field state as a new program would have them. It runs the same road as the slaying test, and a dungeon left behind by an earlier test could otherwise disturb the entry. For the same reason it ends with `FreeDungeonMap`. It shares the road and the strike with the existing script, so I split that text in two and let the captures follow in the part that only the picture test plays.

In the three-member fight each bat now has to fall on the turn of its own member. I take the acting slot at the removal, with -1 counted as the leader, just as the placement does. Each bat must also show at least 16 ticks from its first loss of HP to its removal, which is the fade that the leader's test already demands. A bat that vanished without being hurt would give either no hit tick or two equal ticks, and both fail. That the spear's and the bow's blows go through the same fade is an inference from the shared hit reaction.

For the bow I also note the tick on which the shot is captured and expect the bat's first loss of HP no earlier than that. At that moment the arrow is checked to lie between the bow and the bat, so damage before it would mean that the blow lands without the arrow. I allow the same tick, since the hook sees only whole ticks. Placement becomes once per member, so the recorded bat is always the one that the script strikes.

The balance test gets only the shared removal of the floor's monsters. I leave its timing alone: it probes on the first `DungeonFrame` step after 1500 ms, and putting it behind the tick gate could move that moment and with it the random draws. The checks that have to hold unchanged are the six pictures of the blow, the two of the three-member fight, the kill count and the level rise at the third kill.

@@ -1,7 +1,8 @@
 // A blow in the tactical mode on the sample data: down into dungeon 0 as on the main road, a
 // monster stands in front of the leader, and the leader strikes it (Z): the swing, the hit
 // effect and the bouncing number, the total over the monster, its fade, its experience and gold
-// rising, and the gold grown. Each step is captured, looked at and stored.
+// rising, and the gold grown. Each step is captured, looked at and stored. A monster that
+// outlives the blow stays where it stands and gives no gold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,14 @@
 
 // Enter on the title and through the story; west out of map 63 onto map 1, whose block 5 takes
 // the party into dungeon 0; once the floor has faded in, Z strikes.
-const char* const kBlowInput =
+const std::string kStrikeInput =
     "at 400 key 1c down\nat 450 key 1c up\n"
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
     "at 7000 key 1c down\nat 7050 key 1c up\n"
     "at 7984 key cb down\nat 7984 key 2a down\nat 9050 key cb up\nat 9050 key 2a up\n"
-    "at 10700 key 2c down\nat 10760 key 2c up\n"
+    "at 10700 key 2c down\nat 10760 key 2c up\n";
+// The same blow with its steps captured.
+const std::string kBlowInput = kStrikeInput +
     "at 10880 capture swing.png\n"
     "at 11170 capture number.png\n"
     "at 11320 capture fade.png\n"
@@ -58,25 +61,69 @@
 
 constexpr uint32_t kMonsterGold = 25;
 constexpr uint32_t kMonsterExp = 40;
+constexpr int kFadeTicks = 16;  // the least a slain monster takes from its first wound to its removal
+
+// The ticks of the tactical frame, counted from the steps that the game reports.
+struct TacticalTicks {
+  uint32_t start = 0, seenTick = kNoTick;
+  int ticks = 0;
+
+  // True on the first step of each tick; the first step of all sets the start time.
+  bool NewTick(const std::string& step) {
+    if (start == 0) start = platform::TimeMs();
+    if (step != "DungeonFrame" || NextTickTime == seenTick) return false;
+    seenTick = NextTickTime;
+    ++ticks;
+    return true;
+  }
+  uint32_t Elapsed() const { return platform::TimeMs() - start; }
+};
+
+// One monster watched from its placing on: the tick its HP first drop and the tick it is gone.
+struct MonsterFall {
+  int monster = -1, hpBefore = 0;
+  int hitTick = -1, removedTick = -1;
+
+  void Begin(int m) {
+    monster = m;
+    if (m >= 0) hpBefore = Monsters[m].stats.hp;
+  }
+  // Once a tick: true on the tick of the removal. Nothing is read afterwards, since another
+  // monster may take the slot.
+  bool Watch(int tick) {
+    if (monster < 0 || removedTick >= 0) return false;
+    const MonsterRecord& m = Monsters[monster];
+    if (hitTick < 0 && m.stats.hp < hpBefore) hitTick = tick;
+    if (hitTick < 0 || m.active) return false;
+    removedTick = tick;
+    return true;
+  }
+};
+
+// Takes the floor's own monsters away.
+void RemoveFloorMonsters() {
+  for (int m = 0; m < kMonsterCount; ++m)
+    if (Monsters[m].active) RemoveMonster(m);
+}
 
 struct Blow {
   MapOneDungeonBlock block;
+  TacticalTicks clock;
+  MonsterFall fall;
+  int16_t monsterHp = 5;
   bool placed = false;
-  uint32_t start = 0, goldBefore = 0, expBefore = 0;
-  int hitTick = -1, removedTick = -1, doneTick = -1, ticks = 0;
+  uint32_t goldBefore = 0, expBefore = 0, goldAtEnd = 0;
+  int doneTick = -1;  // the attack over: a slain monster gone, or a living one left standing
   int shownTotal = -1;
-  uint32_t seenTick = kNoTick;
 
   void Step(const std::string& step) {
-    if (start == 0) start = platform::TimeMs();
-    if (block.OnStep(step)) return;
-    if (step != "DungeonFrame" || NextTickTime == seenTick) return;
-    seenTick = NextTickTime;
-    ++ticks;
+    const bool newTick = clock.NewTick(step);
+    if (block.OnStep(step) || !newTick) return;
     // Once the party waits, the floor's first monster is made one of the test's own in front of
-    // the leader: five HP, so that one blow slays it, and rewards the test can tell apart.
+    // the leader: five HP, so that one blow slays it, unless the test gives it more, and rewards
+    // the test can tell apart.
     const CharacterRecord& l = CharacterTable[FieldParty[0].character];
-    if (!placed && platform::TimeMs() - start > 10500 && TacticalScene == 0) {
+    if (!placed && clock.Elapsed() > 10500 && TacticalScene == 0) {
       placed = true;
       const int d = l.direction & 7;
       MonsterRecord& m = Monsters[0];
@@ -87,17 +134,21 @@
       m.y = l.y + kDirDy[d] * 4;
       m.direction = (d + 4) & 7;
       m.stats.level = 1;
-      m.stats.hp = m.stats.maxHp = 5;
+      m.stats.hp = m.stats.maxHp = monsterHp;
       m.stats.exp = kMonsterExp;
       m.stats.gold = kMonsterGold;
       goldBefore = Gold;
       expBefore = l.stats.exp;
+      fall.Begin(0);
     }
     if (!placed) return;
-    if (hitTick < 0 && Monsters[0].stats.hp < 5) hitTick = ticks;
+    fall.Watch(clock.ticks);
     if (UnitDamageShown[0] > shownTotal) shownTotal = UnitDamageShown[0];
-    if (removedTick < 0 && hitTick >= 0 && !Monsters[0].active) removedTick = ticks;
-    if (doneTick < 0 && removedTick >= 0 && !WeaponAttack.active) doneTick = ticks;
+    const bool settled = fall.removedTick >= 0 || (fall.hitTick >= 0 && Monsters[0].stats.hp > 0);
+    if (doneTick < 0 && settled && !WeaponAttack.active) {
+      doneTick = clock.ticks;
+      goldAtEnd = Gold;
+    }
   }
 };
 
@@ -110,12 +161,12 @@
   EXPECT_EQ(Play(kBlowInput), 0);
   ASSERT_TRUE(blow.block.blockStarted);
   ASSERT_TRUE(blow.placed);
-  ASSERT_GE(blow.hitTick, 0);
+  ASSERT_GE(blow.fall.hitTick, 0);
   EXPECT_GT(blow.shownTotal, 0);  // the total over the monster
-  ASSERT_GE(blow.removedTick, 0);
-  EXPECT_GE(blow.removedTick - blow.hitTick, 16);  // the fade
+  ASSERT_GE(blow.fall.removedTick, 0);
+  EXPECT_GE(blow.fall.removedTick - blow.fall.hitTick, kFadeTicks);  // the fade
   ASSERT_GE(blow.doneTick, 0);
-  EXPECT_GE(blow.doneTick - blow.removedTick, 34);  // the experience and gold rise first
+  EXPECT_GE(blow.doneTick - blow.fall.removedTick, 34);  // the experience and gold rise first
   EXPECT_EQ(Gold, blow.goldBefore + kMonsterGold);
   EXPECT_GE(CharacterTable[FieldParty[0].character].stats.exp, blow.expBefore + kMonsterExp);
 
@@ -126,6 +177,24 @@
     EXPECT_TRUE(test::MatchesStoredPicture(picture, std::string(KT_SOURCE_DIR) + "/tests/e2e/combat_" + name + ".png",
                                            kBuild + "/combat_" + name + "_actual.png"));
   }
+}
+
+// The same road and the same blow on a monster with far more HP than one blow takes: it is hurt
+// and the total shows, but it neither leaves nor pays its gold when the attack is over.
+TEST_F(FreshProgramGame, AMonsterThatOutlivesTheLeadersBlowStaysAndGivesNoGold) {
+  Blow blow;
+  blow.monsterHp = 999;
+  log.onStep = [&blow](const std::string& step) { blow.Step(step); };
+  NextTickTime = kNoTick;
+  EXPECT_EQ(Play(kStrikeInput + "at 14600 close\n"), 0);
+  ASSERT_TRUE(blow.block.blockStarted);
+  ASSERT_TRUE(blow.placed);
+  ASSERT_GE(blow.fall.hitTick, 0);
+  EXPECT_GT(blow.shownTotal, 0);
+  ASSERT_GE(blow.doneTick, 0);
+  EXPECT_EQ(blow.fall.removedTick, -1);
+  EXPECT_EQ(blow.goldAtEnd, blow.goldBefore);
+  FreeDungeonMap();
 }
 
 // Every attack pose of the sample data carries one hit: the members' 16 (by direction, then the
@@ -171,16 +240,16 @@
 
 constexpr int kBatSlot = 1;  // floor 1's kinds: the slime, the bat, the archer
 
-// Each member's turn finds a bat of the floor's own kind in its line: the leader's and the
+// Each member's first turn finds a bat of the floor's own kind in its line: the leader's and the
 // spear's one cell ahead, the bow's three. The floor's own monsters are taken away first, so
 // that nothing else stands in the lines.
 struct ThreeKills {
-  uint32_t start = 0, seenTick = kNoTick;
+  TacticalTicks clock;
   bool cleared = false;
-  int placedFor = -1, placedMonster[3] = {-1, -1, -1};
+  MonsterFall falls[3];                 // by field slot, the bat in that member's line
+  int turnAtRemoval[3] = {-1, -1, -1};  // the field slot acting as that bat was removed
   int kills = 0, levelBefore = 0, killsAtLevelUp = -1;
-  bool killed[3] = {};
-  int launchFrame = -1, attackerOfShot = -1;
+  int launchFrame = -1, attackerOfShot = -1, shotTick = -1;
   int arrow[2] = {}, bow[2] = {}, bat[2] = {};  // screen positions as the shot was captured
   test::RgbPicture shot, levelUp;
 
@@ -189,29 +258,25 @@
   }
 
   void Step(const std::string& step) {
-    if (start == 0) start = platform::TimeMs();
-    if (step != "DungeonFrame" || NextTickTime == seenTick) return;
-    seenTick = NextTickTime;
+    if (!clock.NewTick(step)) return;
     if (GetGameMode() != 7 || FieldParty[2].character >= kCharacterCount) return;
-    const uint32_t t = platform::TimeMs() - start;
-    if (!cleared && t > 1500 && TacticalScene == 0) {
+    if (!cleared && clock.Elapsed() > 1500 && TacticalScene == 0) {
       cleared = true;
-      for (int m = 0; m < kMonsterCount; ++m)
-        if (Monsters[m].active) RemoveMonster(m);
+      RemoveFloorMonsters();
       levelBefore = CharacterTable[FieldParty[0].character].stats.level;
     }
     if (!cleared) return;
     const int acting = GetActingMember() < 0 ? 0 : GetActingMember();
-    if (TacticalScene == 0 && acting != placedFor && acting < 3 && !IsCameraScrolling()) {
-      placedFor = acting;
+    if (TacticalScene == 0 && acting < 3 && falls[acting].monster < 0 && !IsCameraScrolling()) {
       const CharacterRecord& c = CharacterTable[FieldParty[acting].character];
       const int d = c.direction & 7, n = acting == 2 ? 3 : 1;
-      placedMonster[acting] = RegisterMonsterAt(kBatSlot, 1, c.x + kDirDx[d] * 4 * n, c.y + kDirDy[d] * 4 * n, (d + 4) & 7);
+      falls[acting].Begin(
+          RegisterMonsterAt(kBatSlot, 1, c.x + kDirDx[d] * 4 * n, c.y + kDirDy[d] * 4 * n, (d + 4) & 7));
     }
     for (int a = 0; a < 3; ++a)
-      if (placedMonster[a] >= 0 && !Monsters[placedMonster[a]].active && !killed[a]) {
+      if (falls[a].Watch(clock.ticks)) {
         ++kills;
-        killed[a] = true;
+        turnAtRemoval[a] = acting;
       }
     // The shot: a few frames after its launch, the arrow on its way.
     if (WeaponAttack.active && WeaponAttack.side == kSideMember && WeaponAttack.launchFrames[0] >= 0) {
@@ -221,10 +286,11 @@
       }
       if (shot.rgb.empty() && WeaponAttack.frame == launchFrame + 4 && SprAnimes[kProjectileSprite].used) {
         shot = Presented();
+        shotTick = clock.ticks;
         arrow[0] = SprAnimes[kProjectileSprite].x;
         arrow[1] = SprAnimes[kProjectileSprite].y;
         GetCharScreenPos(WeaponAttack.attacker, &bow[0], &bow[1]);
-        GetMonsterScreenPos(placedMonster[2], &bat[0], &bat[1]);
+        GetMonsterScreenPos(falls[2].monster, &bat[0], &bat[1]);
       }
     }
     const CharacterRecord& leader = CharacterTable[FieldParty[0].character];
@@ -242,7 +308,13 @@
   log.onStep = [&run](const std::string& step) { run.Step(step); };
   EXPECT_EQ(Play(kThreeKillsInput), 0);
   ASSERT_TRUE(run.cleared);
-  for (int a = 0; a < 3; ++a) EXPECT_GE(run.placedMonster[a], 0) << a;
+  for (int a = 0; a < 3; ++a) {  // each bat is wounded, fades and leaves on its own member's turn
+    SCOPED_TRACE(testing::Message() << "member " << a);
+    EXPECT_GE(run.falls[a].monster, 0);
+    EXPECT_GE(run.falls[a].hitTick, 0);
+    EXPECT_GE(run.falls[a].removedTick - run.falls[a].hitTick, kFadeTicks);
+    EXPECT_EQ(run.turnAtRemoval[a], a);
+  }
   EXPECT_EQ(run.kills, 3);
   EXPECT_EQ(run.attackerOfShot, static_cast<int>(FieldParty[2].character));
   // Two bats (6 experience each) leave the leader at level 1; the third raises it.
@@ -250,6 +322,7 @@
   EXPECT_EQ(run.killsAtLevelUp, 3);
   EXPECT_EQ(CharacterTable[FieldParty[0].character].stats.level, 2);
   ASSERT_FALSE(run.shot.rgb.empty());
+  EXPECT_LE(run.shotTick, run.falls[2].hitTick);  // no wound before the arrow is on its way
   for (int axis = 0; axis < 2; ++axis) {  // the arrow on its way from the bow to the bat
     EXPECT_LE(std::min(run.bow[axis], run.bat[axis]), run.arrow[axis]) << axis;
     EXPECT_GE(std::max(run.bow[axis], run.bat[axis]), run.arrow[axis]) << axis;
@@ -278,8 +351,7 @@
         platform::TimeMs() - start < 1500 || FieldParty[2].character >= kCharacterCount)
       return;
     probed = true;
-    for (int m = 0; m < kMonsterCount; ++m)
-      if (Monsters[m].active) RemoveMonster(m);
+    RemoveFloorMonsters();
     const CharacterRecord& leader = CharacterTable[FieldParty[0].character];
     for (int k = 0; k < 3; ++k) {
       const int m = RegisterMonsterAt(k, 1, leader.x, leader.y + 12, 4);
